When a trace memory is accepted for normalisation, the message only says "Normalised to memory 3", even if that memory has points without a level. At those points the reference is estimated from neighbouring levels, so a live trace there is shown relative to a guess, and the user is not told.

The acceptance message should say how many points are estimated, how long the longest gap is and at what frequency it lies. Points outside the band limits should not count, since they are not measured anyway. A memory without such points should keep today's message, and the refusal messages should not change.

The gap is in `normalize_refusal_text`. It formats one fixed text per `NormalizeRefusal` value, and for `none` that text is "Normalised to memory %d". The levels of the memory play no part in it. The comment on `take_reference` describes what happens to an incomplete memory: a point without a level takes the straight line between its neighbours, and beyond the first or last level it takes the nearest one. That is a sensible way to fill a hole, but it is still an estimate, and the text says nothing about it.

This matters because normalising is a subtraction. If the true response has a dip or a peak inside a hole of the memory, the straight line misses it, and the live trace then shows a deviation that belongs to the reference. A single missing point is mostly harmless, whereas a long run of them is not. The message should therefore give the size of the longest gap and its place as well as the total.

I put the information in the acceptance text and not in a message at the start of a sweep call. A sweep call probably begins again and again while the instrument runs, so a message there would need a memory of what has already been said. The `normalize` command in app/commands.cpp calls `normalize_refusal` and passes the result to `normalize_refusal_text`, so the user reads the text at the moment of choosing the memory. The signature stays as it is, so that caller needs no change.

Refusing an incomplete memory would be the other obvious answer, but it would take away something that works today. Many incomplete memories are perfectly usable, and the user can judge that once the extent of the gaps is known.

The counting goes into a small helper, `estimated_points`, next to `holds_a_level`. It walks the `SWEEP_POINTS` points once and treats a point as estimated when `has_level` is false and `out_of_band` is false for the point's frequency. It keeps the total, the longest run and the middle point of that run. When two runs are equally long, the first one stays, because the comparison is strict. A point outside the band limits ends a run, just as a point with a level does.

The band check is there because such a point has no reading in the live sweep either, so an estimated reference does no harm there. Without the check, a memory whose span reaches past the band limits would be reported as full of holes. I pass the memory's own `f[p]`, in kHz. I take this to be the same frequency that the sweep loop tests, but that still has to be checked for a setup with a frequency offset or an external multiplier.

Take memory 3 with points 100 to 108 missing, and also the single points 200, 300 and 350, all inside the band. The present lines give "Normalised to memory 3". With the new lines the count is 12 and the longest run is 9. The middle is 108 - 9 / 2, which is 104 in integer division. The first row becomes "Normalised to memory 3 with 12 estimated" and the second starts with "points, longest gap 9 at", followed by the frequency of point 104. If the grid starts at 9000 kHz and steps by 5 kHz, that frequency is 9520 kHz, which `short_frequency_text` writes in its own unit.

If only point 200 is missing, the count is 1, and a plural text that speaks of a longest gap would read badly. That case has its own text, "Normalised to memory 3, one point" and "estimated at" with the frequency on the second row. If no point is missing, the count is 0 and the code falls through to the existing `snprintf`, so the text is the same as today. Every refusal other than `none` goes straight to that line too.

The message has to fit in two rows. With 400 estimated points in one run, the first row has 41 characters and the second about 37, so I keep the wording short and ask for six significant digits. That is fine enough to find a place in a narrow span around 10 MHz. The output is bounded by `size`, as before, although the caller's buffer should be checked to hold about 80 characters. I also keep a range check on `memory` before indexing `slot_levels`, because until now the function could format any number without touching that array.

Tests should pin down the unchanged text for a complete memory, the single-point text, and a memory with a long run plus scattered points, where the total, the run length and the middle frequency are all checked. Two further cases are worth having: missing points at the very start or end of the memory, which count although they have a level on one side only, and missing points outside the band limits, which must leave the plain text in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "display/axis_values.h"
 #include "display/params_header.h"
 #include "measure/level.h"
 #include "setup/messages.h"
@@ -22,6 +23,10 @@
 // far within an int whatever a levels file held.
 constexpr double REFERENCE_LIMIT = 1e6;
 constexpr int MESSAGE_BUF = 120;
+// The frequency named for a gap in a memory: its buffer, and significant digits enough to
+// find the place in a narrow span.
+constexpr int FREQUENCY_BUF = 32;
+constexpr int FREQUENCY_DIGITS = 6;
 
 // The memory of the sweep call under way (0: none) and its level at every point, in
 // hundredths of a dB.
@@ -30,6 +35,13 @@
 // The same for the last complete pass, in dB.
 int kept_memory = 0;
 double kept_reference[SWEEP_POINTS];
+
+// The messages for a memory that normalises although points of it have no level. One such
+// point: the memory and the point's frequency. More: the memory, their number, the length
+// of the longest gap and the frequency in its middle.
+constexpr const char *one_estimated_text = "Normalised to memory %d, one point\nestimated at %s";
+constexpr const char *estimated_text =
+    "Normalised to memory %d with %d estimated\npoints, longest gap %d at %s";
 
 // The messages, in the order of NormalizeRefusal; each names the memory once, and one the
 // count of memories after it.
@@ -50,6 +62,33 @@
     return false;
 }
 
+// The points of a memory whose reference is estimated, not measured.
+struct EstimatedPoints {
+    int count = 0;
+    int longest = 0; // the most of them side by side
+    int middle = 0;  // the point in the middle of that run
+};
+
+// The points of t without a level. Those outside the band limits do not count: the sweep
+// does not measure them either. Of equally long runs the first is kept.
+EstimatedPoints estimated_points(const TraceLevels &t) {
+    EstimatedPoints e;
+    int run = 0;
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        if (has_level(t, p) || out_of_band(t.f[p])) {
+            run = 0;
+            continue;
+        }
+        e.count++;
+        run++;
+        if (run > e.longest) {
+            e.longest = run;
+            e.middle = p - run / 2;
+        }
+    }
+    return e;
+}
+
 int hundredths(double level) {
     return static_cast<int>(
         std::lround(std::clamp(level * HUNDREDTHS, -REFERENCE_LIMIT, REFERENCE_LIMIT)));
@@ -63,7 +102,8 @@
 
 // The reference from the memory's levels: a point without a level (skipped by the pass
 // that stored it) takes the straight line between the points around it that have one,
-// beyond the first or last of them the nearest. t holds at least one level.
+// beyond the first or last of them the nearest. estimated_points counts these points for
+// the user. t holds at least one level.
 void take_reference(const TraceLevels &t) {
     int before = -1;
     for (int p = 0; p < SWEEP_POINTS; p++) {
@@ -90,6 +130,19 @@
 }
 
 void normalize_refusal_text(char *out, size_t size, int memory, NormalizeRefusal why) {
+    if (why == NormalizeRefusal::none && memory >= 1 && memory <= TRACE_SLOTS) {
+        const TraceLevels &t = slot_levels[memory - 1];
+        const EstimatedPoints e = estimated_points(t);
+        if (e.count > 0) {
+            char place[FREQUENCY_BUF];
+            short_frequency_text(place, sizeof place, t.f[e.middle], FREQUENCY_DIGITS);
+            if (e.count == 1)
+                std::snprintf(out, size, one_estimated_text, memory, place);
+            else
+                std::snprintf(out, size, estimated_text, memory, e.count, e.longest, place);
+            return;
+        }
+    }
     std::snprintf(out, size, refusal_texts[static_cast<int>(why)], memory, TRACE_SLOTS);
 }
 
